The randomised test of the epsilon comparison says its operands lie within a factor 4 of each other, but the ratio it draws never goes below 1.125. Apart from the nearest-neighbour cases, z is therefore always the larger operand. An implementation that took the scale from the wrong operand when y is larger and s is 0 could pass unnoticed. The random pairs should also make y clearly larger, down to a ratio of 0.25, and the test should fail if either direction becomes rare. Fixed cases with y larger should pin the exact limits for both values of s.

The epsilon comparison accepts a pair when |y - z| <= eps * 2^E, where E comes from the larger operand for s = 1 and from the smaller one for s = 0. The part most easily got wrong is the choice of operand that supplies E. That choice only affects the result when the two exponents differ, so a useful random test needs pairs with different exponents, and it needs them with y larger as well as with z larger.

The present generator does not provide that. It takes a value with biased exponent 1022, clears the sign and computes ratio = 0.25 + value * 1.75. The constants 0.25 and 1.75 look meant for a value running from 0 to 1, but exponent 1022 only gives magnitudes from 0.5 up to 1. The smallest ratio is therefore 0.25 + 0.5 * 1.75 = 1.125, as the comment beside it admits. Since z is y times this ratio, its magnitude is always the larger one on this path.

The other path replaces z by the neighbour of y one unit nearer zero. There y is the larger operand, but the two exponents are equal unless y is an exact power of two, which a random fraction almost never gives. So for s = 0 the smaller operand is either y itself or a value with the same exponent as y. An implementation that simply used the exponent of y whenever s is 0 would agree with the expected result in practically every random case.

The fix belongs in the draw itself. I take a value with biased exponent 1023, which lies from 1 up to 2 once the sign is cleared, and subtract 1. That gives a fraction from 0 up to 1, and the existing constants then produce a ratio from 0.25 up to about 2. Below 1, y is the larger operand; below 0.5, its exponent is always the larger one as well.

A concrete pair shows the difference. Take y = 1.25 and a drawn significand whose fraction part is 0.25. Today the value is 0.625, the ratio is 1.34375 and z is 1.6796875, so both operands have ilogb 0 and the choice of E is irrelevant. With the new draw the fraction is 0.25, the ratio is 0.6875 and z is 0.859375, whose ilogb is -1. The difference is 0.390625. With epsilon 0.25, s = 1 allows 0.25 * 2 = 0.5 and accepts, while s = 0 allows 0.25 * 1 = 0.25 and rejects. Code that took E from y for s = 0 would accept here, and the test would catch it.

A simpler alternative is to keep the ratio and swap y and z in half of the cases. That would cover both orders, but the ratio would still stay within a factor 2, so exponents two apart would never occur. The wider draw covers them too, and it makes the generator match the range its constants suggest. I leave the upper end at about 2, because the ratio below 0.5 already gives the wider exponent distance.

The wider range must not break the claim that the expected answer is exact. The unpacked fraction described in the float header lies between 2^54 and 2^55, which leaves two spare bits below a double's 53, so aligning exponents up to two apart loses nothing. A quarter of y is exact, and no ratio goes below 0.25, so z cannot fall more than two exponents below y. On the host, long double has to hold the difference of two doubles whose exponents are at most two apart; that needs about 56 bits, which the usual 64-bit significand provides. I still assert the distance of at most 2 for every pair, so that a later change to the generator cannot quietly leave the exact range.

The existing check on the number of accepted pairs could not reveal this gap, because it only looks at results and not at which operand was larger. I therefore count the pairs where y has the larger exponent and those where z has it, and require each count to exceed n / 20. From the distribution of the ratio I expect roughly a fifth of the pairs in the first group and a quarter in the second, so the limit leaves a wide margin. With the present generator the first count would be practically zero.

The random test rarely lands exactly on the limit, so fixed rows should do that. The table already has 1.0 against 2.5, with |y - z| = 1.5 and epsilons just on and just off the limit. I add the same pair with 2.5 first, which must give the same four results. I also add -2.5 against 1.0, where the difference is 3.5 and the limits are 0.875 for s = 1 and 1.75 for s = 0.

The last pair is 1.0 against 0.25, two exponents apart. The difference is 0.75, E is 1 for the larger operand and -1 for the smaller, so the limits are 0.375 and 1.5. Epsilon 1.49 with s = 0 allows only 0.745 and must be rejected, whereas a wrong E of 1 would allow 2.98. All these differences and limits are exact in binary, so the accepting rows really sit on equality. Only the tests change, and the expected values follow from the definition that the random test already checks.

@@ -112,6 +112,23 @@
       {one, bits_of(2.5), bits_of(0.374), 1, 0},
       {one, bits_of(2.5), bits_of(0.75), 0, 1},
       {one, bits_of(2.5), bits_of(0.74), 0, 0},
+      // The same pair with y the larger: E follows the magnitudes, not the
+      // order of the operands, so the limits stay where they were.
+      {bits_of(2.5), one, bits_of(0.375), 1, 1},
+      {bits_of(2.5), one, bits_of(0.374), 1, 0},
+      {bits_of(2.5), one, bits_of(0.75), 0, 1},
+      {bits_of(2.5), one, bits_of(0.74), 0, 0},
+      // Opposite signs, y the larger: |y - z| = 3.5, with E = 2 and 1 again.
+      {bits_of(-2.5), one, bits_of(0.875), 1, 1},
+      {bits_of(-2.5), one, bits_of(0.874), 1, 0},
+      {bits_of(-2.5), one, bits_of(1.75), 0, 1},
+      {bits_of(-2.5), one, bits_of(1.74), 0, 0},
+      // 1.0 and 0.25, two exponents apart: E = 1 for the larger, -1 for the
+      // smaller; |y - z| = 0.75.
+      {one, bits_of(0.25), bits_of(0.375), 1, 1},
+      {one, bits_of(0.25), bits_of(0.374), 1, 0},
+      {one, bits_of(0.25), bits_of(1.5), 0, 1},
+      {one, bits_of(0.25), bits_of(1.49), 0, 0},
       // An inexact alignment counts one unit against acceptance: z =
       // (1 + 2^-52) * 2^-10 loses a bit when aligned to 1.0, and |y - z| is
       // 1 - 2^-10 - 2^-62; epsilon 0.5 - 2^-11 gives exactly 1 - 2^-10, yet
@@ -141,13 +158,18 @@
   // Counts the accepted pairs for the checks after the loop. With n = 100000 the count must lie
   // between 10000 and 90000, so a comparison that nearly always gave one answer could not pass.
   int accepted = 0;
+  // Count the pairs in which y, or z, has the larger exponent. Only in these does it matter which
+  // operand E is taken from.
+  int y_exponent_larger = 0, z_exponent_larger = 0;
   for (int i = 0; i < n; i++) {
     // Biased exponents from 400 to 1599 stay far from both ends of the range, so scaling by the
     // ratio neither overflows nor falls into the subnormals.
     octabyte y = bits.with_exponent(int(bits.below(1200)) + 400);
-    // Biased exponent 1022 gives a magnitude from 0.5 up to 1, so the ratio runs from 1.125 up to
-    // about 2.
-    double ratio = 0.25 + value_of(bits.with_exponent(1022) & ~float_sign_bit) * 1.75;
+    // Biased exponent 1023 gives a magnitude from 1 up to 2, and subtracting 1 leaves a fraction
+    // from 0 up to 1. The ratio then runs from 0.25 up to about 2: y is the larger operand below
+    // 1 and z above it, and below 0.5 the exponent of y is always the larger one.
+    double fraction = value_of(bits.with_exponent(1023) & ~float_sign_bit) - 1.0;
+    double ratio = 0.25 + fraction * 1.75;
     double zd = value_of(y) * ratio * (bits.below(4) == 0 ? -1 : 1);
     // A quarter of the cases use the neighbour of y one unit nearer zero instead. The difference
     // is then tiny, which lets small epsilons accept, and z becomes the smaller operand.
@@ -160,6 +182,12 @@
     long double ly = value_of(y), lz = value_of(z);
     long double larger = std::fabs(ly) > std::fabs(lz) ? ly : lz;
     long double smaller = std::fabs(ly) > std::fabs(lz) ? lz : ly;
+    // Alignment is exact only while the exponents are at most 2 apart, because the unpacked
+    // fraction has two spare bits below the 53 of a double.
+    int exponent_y = std::ilogb(ly), exponent_z = std::ilogb(lz);
+    ASSERT_LE(std::abs(exponent_y - exponent_z), 2) << std::hex << y << " " << z;
+    y_exponent_larger += exponent_y > exponent_z;
+    z_exponent_larger += exponent_z > exponent_y;
     // ilogb gives the exponent for a significand from 1 to 2; adding 1 gives the E with magnitude
     // below 2^E. For 2.5 ilogb is 1, so E is 2.
     int E = std::ilogb(s == 1 ? larger : smaller) + 1;
@@ -171,6 +199,11 @@
   // The cases must land on both sides of the tolerance.
   EXPECT_GT(accepted, n / 10);
   EXPECT_LT(accepted, n - n / 10);
+  // Each operand must have the larger exponent in a fair share of the pairs. If one of them hardly
+  // ever had it, a comparison that chose E by the order of the operands instead of by their
+  // magnitudes could pass.
+  EXPECT_GT(y_exponent_larger, n / 20);
+  EXPECT_GT(z_exponent_larger, n / 20);
 }
 
 TEST_F(float_convert_test, integerize_cases) {
